The export case table does not pin down what many exports do when a reply arrives whole but with a wrong CRC. The gap covers GetClock, GetControllerConfig, GetWorkParameter, GetEASAlarmRules, the two clear calls, and the calls that set the clock, the configuration, the read and work parameters, the EAS work style and alarm rules, the document and readed numbers, the voice, relay, buzzer and inventory. Talvex.h promises ERR_CRC and untouched outputs. We want a case per export that holds it to this, so that a damaged reply cannot pass as data.

Talvex.h says that a command export checks its reply frame by the CRC, and that ERR_CRC writes nothing. For the exports named in the task, the table has rows for good replies and, in places, for error statuses, but no row with a damaged frame. If one of these exports stopped checking the CRC, or wrote an output before checking it, the table would not notice. The gap is in the expectations, so I only add rows and leave the existing ones alone.

The four getters matter most, because a damaged reply there turns into wrong data in the caller's hands. GetClock is a good example. Its rows end with a reply of status 06, which must return 6 and leave ClockBuffer at "-". That row proves that the status is honoured, but it says nothing about a frame whose status is fine and whose clock bytes are damaged.

The new GetClock row therefore takes clockReply and inverts bit 0 of byte 8. The frame 0B 01 00 01 02 03 04 05 06 EB 29 becomes 0B 01 00 01 02 03 04 05 07 EB 29. Length, address and status still look like success, so only the CRC can reveal the damage. An export that skipped the check would return RESULT_OK and copy a clock ending in 07. With the present rows that goes unseen, whereas the new row demands ERR_CRC, ControllerAddr 00 and "-" for the rest.

For GetControllerConfig I damage byte 5, which is the value for Config3, so 12 becomes 13 while the CRC bytes stay 53 C7. The row lists all seven config outputs as "-" as well as the flags. Spelling out all seven is long, but the neighbouring rows do the same, and it is what catches an export that stores the first values before it looks at the CRC.

GetWorkParameter gets the reply that its success row uses, 09 01 40 01 02 03 04 F0 32, with byte 4 inverted from 02 to 03. Its status 40 helps here, because a call that wrote the flags too early would leave 04 in StatusFlags. That is neither the "-" that the row expects nor a value that could be mistaken for a preset.

For GetEASAlarmRules I want a full-length reply, not a short one, because the bulk of its output is the two rule buffers. The reply has status 30, the param 07, and the two rules filled with 33 and 44. The damage goes to index -3, the last data byte, just before the two CRC bytes. Every byte ahead of it is plausible, so an export that copied as it read would have filled AlarmRule1 by then.

Most of the setters have only two outputs, the address and the flags. Their bad-CRC rows would be identical except for the name, the call and the request. Twelve full rows of six lines each would bury the three parts that differ. A small function, BadCrcCase, takes those three and fills in the damaged reply, the result and the two expected outputs, so that each such row takes one or two lines.

The choice of the damaged byte in BadCrcCase needs care. Inverting bit 0 of the address byte in kPlainReply would turn 01 into 00, which is also what ControllerAddr holds before the call. An export that wrongly wrote the address would then go unnoticed. Inverting the status byte would turn 00 into 01, and that would mix the CRC check with the handling of controller statuses.

I therefore invert bit 0 of the CRC high byte, so the frame is 05 01 00 56 18 instead of 05 01 00 56 19. Address 01 and status 00 stay intact. If the export writes too early, ControllerAddr reads 01 instead of 00, or StatusFlags reads 00 instead of "-". If it ignores the CRC, the result is RESULT_OK instead of ERR_CRC. Each of these mistakes shows up as a mismatch of its own.

Three setters do not fit that function, because their wrappers register the input buffers by name: SetClock, SetEASWorkStyle and SetEASAlarmRules. Shown() reports every registered parameter, so their rows must list ClockBytes, EASWorkStyle, or the two alarm rules too. I write them out in full with the same damaged reply. They then also check that the input bytes survive the failure, for example that EASWorkStyle still reads A1 B2.

I could give BadCrcCase an extra parameter for additional outputs and push those three through it as well. That would hide part of the expectation behind a merge of two maps, for only three uses. I could also build rows automatically by damaging the reply of every successful row. But for a name such as Mode, the header says that the call skips bad frames and ends with ERR_COMM, so one rule would not fit every export. Explicit rows keep each promise readable.

As for placement, the getter rows go next to their siblings, where their long output lists are easy to compare. The setter rows share one section at the end of the table, because they share one reply and one outcome. BadCrcCase belongs with the frames that several rows share, ahead of the table. It uses kPlainReply only when it is called, so it adds no initialisation order problem beyond the one that the table has already.

Nothing that uses the table has to change. The integration test takes its parameters from ExportCases(), and a lifecycle test and the fuzz corpus seeds loop over the same vector, so they simply see more rows. The new names must be unique and consist of letters, digits and underscores, because test names are probably built from them. For that reason the two inventory calls, which send the same request 06 00 72 01 46 9A, carry their export names in the row name.

The tests should pin down three things per export: the request is the usual one, the result is ERR_CRC, and no output has moved from its preset. The requests are therefore the same frames that the wrappers send on success. All of this follows from the contract in Talvex.h, so I expect the rows to hold for the library as it stands. If one did not, the export would be at fault and not the row.

@@ -308,6 +308,21 @@
 // One request serves both GetChannelMessage and GetTagMessage, which differ in how they take the
 // reply apart.
 const Bytes kChannelRequest = Hex("05 00 43 11 70");
+
+// The row of a call whose only out-parameters are the address and the flags, answered with a bad
+// CRC. The reply is kPlainReply with its last byte changed, 05 01 00 56 18: address 01 and status
+// 00 stay intact and differ from the presets, so a call that wrote either one before it checked
+// the CRC would be noticed.
+ExportCase BadCrcCase(const char* name, int (*call)(OutParams& outs, int handle),
+                      const Bytes& request)
+{
+    return {name,
+            call,
+            request,
+            Corrupt(kPlainReply, -1),
+            ERR_CRC,
+            {{"ControllerAddr", "00"}, {"StatusFlags", "-"}}};
+}
 
 // A row reads: name, call, the request that the call must send, the bytes it gets back, the return
 // value, and the out-parameters afterwards. "-" marks one that was not written, and 5A*250 a run
@@ -513,6 +528,12 @@
          Reply(0x01, 0x06, Hex("01 02 03 04 05 06")),
          6,
          {{"ControllerAddr", "00"}, {"ClockBuffer", "-"}, {"StatusFlags", "-"}}},
+        {"GetClock_bad_crc_writes_nothing",
+         CallGetClock,
+         Hex("0B 00 40 00 00 00 00 00 00 D3 20"),
+         Corrupt(clockReply, 8),
+         ERR_CRC,
+         {{"ControllerAddr", "00"}, {"ClockBuffer", "-"}, {"StatusFlags", "-"}}},
         {"ClearControllerBuffer_status_10_sets_flags_1",
          CallClearControllerBuffer,
          Hex("05 00 44 AE 04"),
@@ -556,6 +577,20 @@
          Hex("05 00 52 19 71"),
          Reply(0x01, 0x21, Hex("10 11 12 13 14 15 16")),
          1,
+         {{"ControllerAddr", "00"},
+          {"Config1", "-"},
+          {"Config2", "-"},
+          {"Config3", "-"},
+          {"Config4", "-"},
+          {"Config5", "-"},
+          {"Config6", "-"},
+          {"Config7", "-"},
+          {"StatusFlags", "-"}}},
+        {"R_bad_crc_writes_nothing",
+         CallGetControllerConfig,
+         Hex("05 00 52 19 71"),
+         Corrupt(Hex("0C 01 00 10 11 12 13 14 15 16 53 C7"), 5),
+         ERR_CRC,
          {{"ControllerAddr", "00"},
           {"Config1", "-"},
           {"Config2", "-"},
@@ -923,6 +958,17 @@
           {"WorkParam3", "03"},
           {"WorkParam4", "04"},
           {"StatusFlags", "04"}}},
+        {"k_bad_crc_writes_nothing",
+         CallGetWorkParameter,
+         Hex("05 00 6B 5B DD"),
+         Corrupt(Hex("09 01 40 01 02 03 04 F0 32"), 4),
+         ERR_CRC,
+         {{"ControllerAddr", "00"},
+          {"WorkParam1", "-"},
+          {"WorkParam2", "-"},
+          {"WorkParam3", "-"},
+          {"WorkParam4", "-"},
+          {"StatusFlags", "-"}}},
 
         // ---- EAS work style and alarm rules ----
         {"s_status_20_sets_flags_0_not_2",
@@ -986,6 +1032,19 @@
           {"AlarmRule1", "33*62"},
           {"AlarmRule2", "44*62"},
           {"StatusFlags", "03"}}},
+        {"r_bad_crc_writes_nothing",
+         CallGetEASAlarmRules,
+         Hex("05 00 72 1B 50"),
+         Corrupt(Reply(0x01, 0x30,
+                       Concat({Hex("07"), Bytes(TALVEX_ALARM_RULE_SIZE, 0x33),
+                               Bytes(TALVEX_ALARM_RULE_SIZE, 0x44)})),
+                 -3),
+         ERR_CRC,
+         {{"ControllerAddr", "00"},
+          {"AlarmRuleParam", "-"},
+          {"AlarmRule1", "-"},
+          {"AlarmRule2", "-"},
+          {"StatusFlags", "-"}}},
         {"r_five_byte_reply_reads_its_crc_then_zeros",
          CallGetEASAlarmRules,
          Hex("05 00 72 1B 50"),
@@ -1084,6 +1143,51 @@
          kPlainReply,
          RESULT_OK,
          {{"ControllerAddr", "01"}, {"StatusFlags", "00"}}},
+
+        // ---- Plain replies with a bad CRC ----
+        // The first three calls have named input buffers, which must come out as they went in.
+        {"SetClock_bad_crc_writes_nothing",
+         CallSetClock,
+         Hex("0B 00 40 01 02 03 04 05 06 52 6F"),
+         Corrupt(kPlainReply, -1),
+         ERR_CRC,
+         {{"ControllerAddr", "00"}, {"ClockBytes", "01 02 03 04 05 06"}, {"StatusFlags", "-"}}},
+        {"s_bad_crc_writes_not_even_the_address",
+         CallSetEASWorkStyle,
+         Hex("07 00 73 A1 B2 56 4F"),
+         Corrupt(kPlainReply, -1),
+         ERR_CRC,
+         {{"ControllerAddr", "00"}, {"EASWorkStyle", "A1 B2"}, {"StatusFlags", "-"}}},
+        {"f_bad_crc_writes_nothing",
+         CallSetEASAlarmRules,
+         Request(0x00, 'f',
+                 Concat({Hex("07"), Bytes(TALVEX_ALARM_RULE_SIZE, 0x11),
+                         Bytes(TALVEX_ALARM_RULE_SIZE, 0x22)})),
+         Corrupt(kPlainReply, -1),
+         ERR_CRC,
+         {{"ControllerAddr", "00"},
+          {"AlarmRule1", "11*62"},
+          {"AlarmRule2", "22*62"},
+          {"StatusFlags", "-"}}},
+        BadCrcCase("ClearControllerBuffer_bad_crc_writes_nothing", CallClearControllerBuffer,
+                   Hex("05 00 44 AE 04")),
+        BadCrcCase("F_bad_crc_writes_nothing", CallConfigureController,
+                   Hex("0C 00 46 01 02 03 04 05 06 07 03 DC")),
+        BadCrcCase("u_bad_crc_writes_nothing", CallClearStatisticalMsg, Hex("05 00 75 A4 24")),
+        BadCrcCase("q_bad_crc_writes_nothing", CallSetReadParameter, readParamRequest),
+        BadCrcCase("j_bad_crc_writes_nothing", CallSetWorkParameter,
+                   Hex("09 00 6A 01 02 03 04 E2 1A")),
+        BadCrcCase("d_bad_crc_writes_nothing", CallSetDocAndNum,
+                   Hex("0B 00 64 00 34 12 02 41 42 20 A4")),
+        BadCrcCase("n_bad_crc_writes_nothing", CallSetReadedNum, Hex("08 00 6E 00 00 FF F6 11")),
+        BadCrcCase("W_bad_crc_writes_nothing", CallSetVoiceNotify, Hex("07 00 57 00 02 A0 2C")),
+        BadCrcCase("O_bad_crc_writes_nothing", CallSetRelay, Hex("06 00 4F 01 9C 9C")),
+        BadCrcCase("B_bad_crc_writes_nothing", CallBuzzerAndLEDControl,
+                   Hex("0B 00 42 01 02 03 04 05 06 E9 58")),
+        BadCrcCase("r_SetInventoryStatus_bad_crc_writes_nothing", CallSetInventoryStatus,
+                   Hex("06 00 72 01 46 9A")),
+        BadCrcCase("r_EnableInventoty_bad_crc_writes_nothing", CallEnableInventoty,
+                   Hex("06 00 72 01 46 9A")),
     };
 }
 
